The custom message filter of a channel remembers each range it is given as a separate entry, even when the same range was given before or its IDs already pass. Each frame that arrives while the filter is custom is then compared with those entries one after another. A host that opens its IDs one at a time, or repeats its filter setup, makes the filter grow and slows down every later arrival. The filter should hold no more than the IDs it admits require, and the cost per frame should stay small with many ranges. Which frames pass must not change.

Today `add_range` does two things. If the filter is not custom yet, it clears `ranges_` and sets `filter_` to `kFilterCustom`; then, in every case, it appends the new range with `push_back`. Nothing compares the new range with the ones already stored. `accepts` pays for that, because for a custom filter it runs `std::any_of` over the whole of `ranges_` and stops only at the first range that admits the frame.

The cost is worst for the frames the filter exists to keep out. A refused frame matches no range, so it is compared with every entry. If a host opens the 2048 standard IDs from 0 to 0x7FF one call at a time, `ranges_` holds 2048 entries that together say nothing more than one range from 0 to 0x7FF, and an extended frame is checked against all 2048 before it is refused. Repeating the same setup without opening or closing the filter in between doubles the list again.

The cause is that `ranges_` records the history of calls, while the filter needs only the set of admitted IDs. I therefore want `ranges_` to hold that set in one fixed form: ordered, with no two ranges that overlap or touch. Then the same set of IDs always gives the same list, a repeated range leaves no trace, and an arriving frame can be looked up with a binary search instead of a scan.

A smaller step would be to skip a range that equals a stored one. That handles the repeated setup but not the IDs opened one at a time, and it misses ranges that overlap in part. A bitmap would be quick for 11-bit standard IDs, but it is a poor fit for extended IDs, and the range ends are plain 32-bit numbers here. Sorting the list inside `accepts` is no option either, since that function is const and runs for each message. Doing the work in `add_range` puts the cost on the rare call and keeps the existing vector of `Range`.

A standard and an extended range with the same numbers must stay apart, because a range admits only frames of its own format. Instead of keeping two lists, I map format and ID to one 64-bit position through a small function, `filter_position`. Standard IDs start at position 1 and extended IDs at 2 to the power of 33. The highest standard position is 2 to the power of 32, so the two formats can never touch, whatever 32-bit ends a caller passes.

The 64-bit positions also remove the arithmetic trouble at the ends of the ID space. To find ranges that touch, I need the position before the start of the new range and the position after its end. With plain 32-bit IDs, 0 minus 1 and 0xFFFFFFFF plus 1 would both wrap around and join ranges that have nothing to do with each other. Because standard positions begin at 1, the position before standard ID 0 is simply 0, and the position after the highest ID still fits easily.

With an ordered list, the ranges that the new one overlaps or touches lie side by side. The first of them is the first range that ends at the position before the new start or later. The group stops at the first range that starts beyond the position after the new end. If the group is empty, the new range is inserted at that point, which keeps the order. Otherwise the first range of the group takes the lower of the two starts and the higher of the two ends, and the rest of the group is erased.

Take the standard ranges 0x100 to 0x10F and 0x110 to 0x11F, followed by the first one again. Today that leaves three entries in `ranges_`. With the new code the second range touches the first, so they become one range from 0x100 to 0x11F, and the third call finds that range and changes nothing. A standard frame with ID 0x118 passes today at the second entry. Under the new code its position is 0x119, the stored range covers the positions 0x101 to 0x120, and the frame passes as well. An extended frame with ID 0x118 is refused both ways; in the new search, no stored range ends at or after its position.

A range that closes a gap is the more demanding case. With 0x100 to 0x10F and 0x200 to 0x20F stored, adding 0x108 to 0x204 must leave the single range 0x100 to 0x20F. The start comes from the first range of the group and the end from the last, so the end has to be read from the last range of the group before anything is erased.

An inverted range, where `from` is greater than `to`, needs its own branch. Today it is stored, and since no ID can satisfy both comparisons, it admits nothing, yet the filter still becomes custom. In an ordered list of disjoint ranges such an entry would break the search, so I return before storing it, but after the step that makes the filter custom. An open filter that receives only an inverted range therefore still ends up custom and refuses every frame. The virtual library's filter call may well reject such input before it gets here, but I would rather not rely on that.

In `accepts`, the lookup finds the first range that ends at or after the position of the frame. Earlier ranges end too soon, and later ones start even further on, so this range is the only one that can contain the ID. One comparison with its start then decides. Both ends stay inclusive, as they are in the current comparisons. The open and closed filters return before any of this, so their behaviour and cost are untouched.

Both functions need the same search for a range by its end, so it belongs in one helper next to `filter_position`. I write it as a template over the container, because `Range` is a private type of the class that a free function cannot name, and because `accepts` sees `ranges_` as const while `add_range` needs iterators it can write through. The only new header is `<iterator>`, for `std::next` and `std::prev`.

Tests should pin down which frames pass, since the stored list is private. They should cover both ends of a range and the IDs just outside them, ranges added in descending order, a range that bridges two others, and the same numbers in both formats. They should also include standard ID 0 together with an extended range starting at 0, ranges that end at 0xFFFFFFFF, and an inverted range given to an open filter. A useful broader check compares a few hundred arbitrary ranges with a plain linear scan over the same input, because the two must agree on every ID.

@@ -4,12 +4,40 @@
  * order of arrival. Each change to the queue is followed by announce, which passes the new count
  * to the signal. The controller state is kept apart and does not stop messages from being queued
  * or taken here.
+ *
+ * The ranges of a custom filter are kept as the set of IDs they admit, not as the list of calls
+ * that gave them: add_range merges each new range into the ordered ones, and accepts finds the
+ * single range that can hold an ID by binary search.
  */
 #include "pcan_channel.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talo::sim::pcan {
+
+namespace {
+
+// Standard IDs start at 1, so that a position before the first one exists. Extended IDs start far
+// enough behind the last 32-bit standard ID that ranges of the two formats never touch.
+constexpr std::uint64_t kStandardStart = 1;
+constexpr std::uint64_t kExtendedStart = std::uint64_t{1} << 33;
+
+// Where an ID of the given format lies on the one line that orders the filter's ranges.
+constexpr std::uint64_t filter_position(std::uint32_t id, bool extended) {
+    return (extended ? kExtendedStart : kStandardStart) + id;
+}
+
+// The first of the ordered ranges that ends at `position` or later. A template, because the range
+// type is private to the channel and is needed both const and writable.
+template <typename Ranges>
+auto first_ending_from(Ranges& ranges, std::uint64_t position) {
+    return std::partition_point(ranges.begin(), ranges.end(), [&](const auto& range) {
+        return filter_position(range.to, range.extended) < position;
+    });
+}
+
+}  // namespace
 
 PcanChannel::PcanChannel(const BoxSettings& environment)
     : environment_(environment), signal_(std::make_unique<ReceiveSignal>()) {}
@@ -82,12 +110,34 @@
     ranges_.clear();
 }
 
+// Keeps ranges_ ordered by filter_position and free of ranges that overlap or touch; accepts
+// relies on that.
 void PcanChannel::add_range(std::uint32_t from, std::uint32_t to, bool extended) {
     if (filter_ != kFilterCustom) {
         ranges_.clear();
         filter_ = kFilterCustom;
     }
-    ranges_.push_back(Range{.from = from, .to = to, .extended = extended});
+    if (from > to) {
+        // It holds no ID and would break the order. The filter is custom all the same, and while
+        // ranges_ is empty it admits nothing.
+        return;
+    }
+    const std::uint64_t start = filter_position(from, extended);
+    const std::uint64_t end = filter_position(to, extended);
+    // The ranges that the new one overlaps or touches lie side by side, from first up to but
+    // without last. They all have the format of the new one.
+    const auto first = first_ending_from(ranges_, start - 1);
+    const auto last = std::partition_point(first, ranges_.end(), [&](const Range& range) {
+        return filter_position(range.from, range.extended) <= end + 1;
+    });
+    if (first == last) {
+        ranges_.insert(first, Range{.from = from, .to = to, .extended = extended});
+        return;
+    }
+    // The first one grows to cover them all, and the others go.
+    first->from = std::min(first->from, from);
+    first->to = std::max(std::prev(last)->to, to);
+    ranges_.erase(std::next(first), last);
 }
 
 void PcanChannel::lose() {
@@ -96,6 +146,7 @@
     announce(true);
 }
 
+// Runs for every arriving message, so its cost must stay small however many ranges there are.
 bool PcanChannel::accepts(const TPCANMsgFD& message) const {
     switch (filter_) {
         case kFilterOpen:
@@ -106,11 +157,13 @@
             break;
     }
     const bool extended = (message.MSGTYPE & kTypeExtended) != 0;
-    return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& range) {
-        // Both ends belong to the range, and a standard range never admits an extended frame with
-        // the same ID.
-        return range.extended == extended && message.ID >= range.from && message.ID <= range.to;
-    });
+    const std::uint64_t position = filter_position(message.ID, extended);
+    // Earlier ranges end before the ID and later ones start even further on, so only this one can
+    // hold it. Both ends belong to the range, and a standard range never admits an extended frame
+    // with the same ID, because their positions differ.
+    const auto candidate = first_ending_from(ranges_, position);
+    return candidate != ranges_.end() &&
+           filter_position(candidate->from, candidate->extended) <= position;
 }
 
 // A lost channel counts as one with messages waiting.
